The tests of the loan details form claim more than they check. The Reset test says that every borrower and property value is emptied, yet it fills and checks only a few of them, and its check on the stored collateral passes even if OK never touches the settings. The cutting test tries an over-long text for the collateral alone. Have these two tests cover all thirteen borrower fields and all nine property fields in the records, each property field's stored setting, and the width limits of the other six limited property fields, so that one miswired field fails a test.

The test ResetThenOkEmptiesEveryBorrowerAndPropertyValue promises a lot in its name. Its loan record, however, gets only three texts: Collateral, State and OtherCollateral. After the form closes, the test checks those three, two borrower fields and one setting. The other six property fields are blank from the start and are never looked at.

The borrower side has the same gap. The record has thirteen fields that the form edits, and the test compares only FName and State with an empty string. State is never given a value in this test, so that comparison probably starts out true. If Reset forgot the city or the second phone, nothing here would notice.

The last check of the Reset test is weaker than it looks. It expects AppInfo->LoanCollateral() to be empty, but the test never puts a collateral into the settings beforehand. The fixture keeps its files in a temporary folder, so the store probably begins with no collateral at all. A form that skipped the settings entirely would then pass.

The second test has a narrower gap. It types 30 characters into oedCollateral and expects 25 to remain, but the country and comment texts it types are ordinary ones. TLoanRec also declares widths for BlockNo, LotNo, PropertyAddress, City, State and Zip, and its comment says that forms cut to them. None of those six limits is exercised. The test also calls details.exec() and discards the result.

The property fields need a table, because each one has three faces: a member of TLoanRec, an edit of TfrmAmortDetails and a getter of TAppInfoXML. I put the three member pointers and a sample text side by side in kPropertyFields. Crossed wiring between two fields, such as block and lot number, then shows up, because all nine sample texts differ. The alternative is nine hand-written lines for each kind of check, where a missing line is easy to overlook.

The borrower fields need no such table in the test. The form's header already exports AccountFields, with a member pointer for each of the thirteen fields in the same order that EditValue uses. Looping over it means the test follows the form's own list. The values are still written out one by one, because an initial, a state and a phone each need a text of plausible shape and length.

Both tests build the form, hand it the two records and run it, so I move that into RunDetails. This is more than tidying. The account form's buffer writes the "Account" keys in its destructor, so those keys are not yet in AppInfo while a local details object is still alive. With RunDetails the form is destroyed before the caller checks anything, and AccountFirstName() becomes a meaningful thing to read.

To give the settings checks some force, the Reset test runs the form twice. The first run only presses OK and must leave "Ann" and all nine sample texts in the settings. The second run presses Reset and then OK. I could call setters on AppInfo instead, but the first run uses the same path that a user does and also shows that OK without edits keeps the values.

Take Collateral as an example. Under the present lines the loan holds "House" and the setting is probably empty before the form opens, so the final comparison with an empty string proves nothing about the write. Under the new lines the setting is asserted to be "House" after the first run, and only then expected to be empty after the second. A form that forgets to store the emptied value now fails.

The values shown before Reset matter as well. If an edit never displayed its field, OK would store a blank whatever Reset did, and the later check would pass for the wrong reason. So inside the second run I compare every property edit with its sample, and EditValue of every borrower field with the record, before Reset is clicked. The existing checks on the title, the collateral and the first name stay where they are.

Phones are the one edge case on the borrower side. The form keeps an empty phone as its dashes with a blank for each digit place, so "555-123-4567" probably becomes "   -   -    " after Reset and is not an empty string. The loop therefore removes the dashes and trims the rest before it compares. FName and State keep their exact comparisons, so those two are held as strictly as before.

For the widths I type one character more than each constant allows, which is the smallest input that shows a cut. BlockNoWidth is 8, so nine letters B go in and eight must come out. The ZIP uses a realistic text: "75001-12345" has eleven characters, and with ZipWidth at 10 the record must hold "75001-1234". Today that edit is left alone in this test, so a form that stored all eleven characters would pass unnoticed.

The country and the comment have no width constant in TLoanRec, so I do not invent a limit for them, and their existing checks remain. A loop over kPropertyFields then requires each setting to equal what the record holds, which covers the cut texts and those two together. The run must also return QDialog::Accepted, and the borrower's first name must have reached its own key.

The separate checks on loan.Collateral, loan.State, loan.OtherCollateral and the stored collateral after Reset move into the property loop, which makes the same comparisons with an empty string for all nine fields, so none of them is lost. Failures inside that loop print the sample text, and borrower failures print an index or a prompt slot, so the guilty field can be identified. Only test code changes, and what I expect of the form rests on its headers and on the existing checks, though the new expectations still have to be confirmed by running the tests.

@@ -19,6 +19,27 @@
 #include <memory>
 
 namespace {
+
+// The property fields of the details form: the place in the loan record, the edit that shows it,
+// the value in the settings and a sample text that fits the field.
+struct TPropertyField {
+  QString TLoanRec::*Loan;
+  QLineEdit *TfrmAmortDetails::*Edit;
+  const QString &(TAppInfoXML::*Setting)() const;
+  const char *Sample;
+};
+const TPropertyField kPropertyFields[] = {
+    {&TLoanRec::Collateral, &TfrmAmortDetails::oedCollateral, &TAppInfoXML::LoanCollateral, "House"},
+    {&TLoanRec::BlockNo, &TfrmAmortDetails::oedBlockNo, &TAppInfoXML::LoanBlockNo, "12"},
+    {&TLoanRec::LotNo, &TfrmAmortDetails::oedLotNo, &TAppInfoXML::LoanLotNo, "34"},
+    {&TLoanRec::PropertyAddress, &TfrmAmortDetails::oedPropAddress, &TAppInfoXML::LoanPropertyAddress,
+     "9 Mill Road"},
+    {&TLoanRec::City, &TfrmAmortDetails::oedPropertyCity, &TAppInfoXML::LoanCity, "Austin"},
+    {&TLoanRec::State, &TfrmAmortDetails::oedPropertyState, &TAppInfoXML::LoanState, "TX"},
+    {&TLoanRec::Zip, &TfrmAmortDetails::oedPropertyZip, &TAppInfoXML::LoanZIP, "78701"},
+    {&TLoanRec::Country, &TfrmAmortDetails::oedPropertyCountry, &TAppInfoXML::LoanCountry, "USA"},
+    {&TLoanRec::OtherCollateral, &TfrmAmortDetails::oedComment, &TAppInfoXML::LoanOtherCollateral, "Barn"},
+};
 
 // Each test gets a settings file in a fresh temporary folder and a global account record seeded
 // with a first name, a ten-character extension and an ID. TearDown clears both globals, so no test
@@ -40,6 +61,15 @@
   QByteArray SettingsBytes() const {
     QFile f(dir_.filePath(QStringLiteral("Brolvex.xml")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Runs the details form on AccountInfo() and loan; its edits show up in both. The form is gone on
+  // return, because it writes the account keys of the settings only when it is destroyed.
+  static int RunDetails(TLoanRec &loan) {
+    TfrmAmortDetails details;
+    details.SetAccountInfo(&AccountInfo());
+    details.SetLoanRec(&loan);
+    return details.exec();
   }
 
   QTemporaryDir dir_;
@@ -104,31 +134,58 @@
 }
 
 TEST_F(AccountFormTest, ResetThenOkEmptiesEveryBorrowerAndPropertyValue) {
+  // SetUp has filled the first name and the extension.
+  AccountInfo().Initial = "Q";
+  AccountInfo().LName = "Lee";
+  AccountInfo().Business = "Farm";
+  AccountInfo().Adrs1 = "1 Main St";
+  AccountInfo().Adrs2 = "Unit 2";
+  AccountInfo().City = "Dallas";
+  AccountInfo().State = "TX";
+  AccountInfo().Zip = "75001";
+  AccountInfo().Country = "USA";
+  AccountInfo().Phone1 = "555-123-4567";
+  AccountInfo().Phone2 = "555-765-4321";
   TLoanRec loan;
-  loan.Collateral = "House";
-  loan.State = "TX";
-  loan.OtherCollateral = "Barn";
+  for (const TPropertyField &field : kPropertyFields)
+    loan.*field.Loan = field.Sample;
+  // A first run with OK alone fills the settings, so that Reset has something to empty there.
+  WhenModal([](QWidget *dialog) {
+    auto *form = ModalAs<TfrmAmortDetails>(dialog);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  });
+  ASSERT_EQ(RunDetails(loan), QDialog::Accepted);
+  ASSERT_EQ(AppInfo->AccountFirstName(), "Ann");
+  for (const TPropertyField &field : kPropertyFields)
+    ASSERT_EQ(((*AppInfo).*field.Setting)(), field.Sample);
   WhenModal([](QWidget *dialog) {
     auto *form = ModalAs<TfrmAmortDetails>(dialog);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Non Financial Account and Loan Details");
     EXPECT_EQ(form->oedCollateral->text(), "House");
+    for (const TPropertyField &field : kPropertyFields)
+      EXPECT_EQ((form->*field.Edit)->text(), field.Sample);
+    for (size_t i = 0; i < AccountFields.size(); ++i)
+      EXPECT_EQ(form->EditValue(static_cast<int>(i)), AccountInfo().*AccountFields[i].Account) << i;
     EXPECT_EQ(form->oedFName->text(), "Ann");
     QTest::mouseClick(form->btnReset, Qt::LeftButton);
     QTest::mouseClick(form->btnOK, Qt::LeftButton);
   });
-  // The form works directly on the records it is given, so its edits show up in AccountInfo and in
-  // loan.
-  TfrmAmortDetails details;
-  details.SetAccountInfo(&AccountInfo());
-  details.SetLoanRec(&loan);
-  EXPECT_EQ(details.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunDetails(loan), QDialog::Accepted);
+  for (const TAccountField &field : AccountFields) {
+    // An emptied phone may keep its dashes and blanks, but no digit.
+    QString left = AccountInfo().*field.Account;
+    left.remove(QLatin1Char('-'));
+    EXPECT_EQ(left.trimmed(), "") << field.PromptSlot;
+  }
   EXPECT_EQ(AccountInfo().FName, "");
   EXPECT_EQ(AccountInfo().State, "");
-  EXPECT_EQ(loan.Collateral, "");
-  EXPECT_EQ(loan.State, "");
-  EXPECT_EQ(loan.OtherCollateral, "");
-  EXPECT_EQ(AppInfo->LoanCollateral(), "");
+  EXPECT_EQ(AppInfo->AccountFirstName(), "");
+  for (const TPropertyField &field : kPropertyFields) {
+    EXPECT_EQ(loan.*field.Loan, "") << field.Sample;
+    EXPECT_EQ(((*AppInfo).*field.Setting)(), "") << field.Sample;
+  }
 }
 
 TEST_F(AccountFormTest, TheDetailsFormCutsTheCollateralAndWritesTheLoanKeys) {
@@ -138,14 +195,27 @@
     ASSERT_NE(form, nullptr);
     // 30 characters go in and 25 are kept, both in the loan record and in the settings.
     form->oedCollateral->setText(QString(30, QLatin1Char('C')));
+    // The other fields with a width get one character too many.
+    form->oedBlockNo->setText(QString(TLoanRec::BlockNoWidth + 1, QLatin1Char('B')));
+    form->oedLotNo->setText(QString(TLoanRec::LotNoWidth + 1, QLatin1Char('L')));
+    form->oedPropAddress->setText(QString(TLoanRec::PropertyAddressWidth + 1, QLatin1Char('A')));
+    form->oedPropertyCity->setText(QString(TLoanRec::CityWidth + 1, QLatin1Char('T')));
+    form->oedPropertyState->setText(QString(TLoanRec::StateWidth + 1, QLatin1Char('X')));
+    form->oedPropertyZip->setText("75001-12345");
     form->oedPropertyCountry->setText("Canada");
     form->oedComment->setText("A barn and the lot behind it");
     QTest::mouseClick(form->btnOK, Qt::LeftButton);
   });
-  TfrmAmortDetails details;
-  details.SetAccountInfo(&AccountInfo());
-  details.SetLoanRec(&loan);
-  details.exec();
+  EXPECT_EQ(RunDetails(loan), QDialog::Accepted);
+  EXPECT_EQ(AppInfo->AccountFirstName(), "Ann");
+  for (const TPropertyField &field : kPropertyFields)
+    EXPECT_EQ(((*AppInfo).*field.Setting)(), loan.*field.Loan) << field.Sample;
+  EXPECT_EQ(loan.BlockNo, QString(TLoanRec::BlockNoWidth, QLatin1Char('B')));
+  EXPECT_EQ(loan.LotNo, QString(TLoanRec::LotNoWidth, QLatin1Char('L')));
+  EXPECT_EQ(loan.PropertyAddress, QString(TLoanRec::PropertyAddressWidth, QLatin1Char('A')));
+  EXPECT_EQ(loan.City, QString(TLoanRec::CityWidth, QLatin1Char('T')));
+  EXPECT_EQ(loan.State, QString(TLoanRec::StateWidth, QLatin1Char('X')));
+  EXPECT_EQ(loan.Zip, "75001-1234");
   EXPECT_EQ(loan.Collateral, QString(25, QLatin1Char('C')));
   EXPECT_EQ(loan.Country, "Canada");
   EXPECT_EQ(loan.OtherCollateral, "A barn and the lot behind it");
